Several library loader tests can pass without proving what their names say, or crash where they should fail. The missing-file test tries only an empty name, and no test shows that a missing required export is reported. The working-folder test also passes when the run already starts in the fixture folder, and the unload test never checks that bound pointers are cleared. If the loader stays silent or a binding fails, some checks read an empty list or call a null pointer. These tests should prove their claims and fail with a readable message, so that a loader regression is noticed and easy to place.

These tests have two kinds of fault. Some checks hold even when the behaviour they are named after is broken, and some would bring the process down when that behaviour breaks. Both matter because the next person to change the loader relies on this suite to say which promise was broken.

The crash cases come from reading before checking. In the binding test, Load is only expected to succeed, and the next statements go on to call library.MakePayment(). If the load is refused, that pointer can still be null, and the call ends the whole test program. The fix is to stop the test with ASSERT_TRUE on Load and ASSERT_NE on the pointer before the call.

The same fault exists with messages.back(). In the binding test the vector has just been expected to be empty, so if GetProc stopped reporting, back() would be called on an empty vector, which is undefined behaviour. The test that works without a library has the same problem, since it compares messages.back() before it looks at messages.size(). I could put a size assertion before each read, but a small lastMessage() helper in the fixture is shorter. It returns an empty string when nothing was reported, so the comparison fails normally and prints the text that was expected.

The test with a text file as a library handles its messages differently. It makes sure there are at least two, takes the second-to-last and cuts off as many characters as "CV_Extern.so;*** " has, which is 17. It never checks that those 17 characters are the prefix. Suppose that report were "open failed", which has 11 characters. Today substr(17) throws std::out_of_range, and the failure speaks of a string position instead of the message. With the prefix checked first through rfind(prefix, 0), the result is npos instead of 0, the assertion fails, and it prints "open failed".

If the report is longer but starts with a wrong display name, the present code cuts through the middle of it, and the later comparisons fail with a confusing remainder. Checking the prefix first reports the actual mistake. That test's name also promises a zero handle, while these lines look only at the text of the reports, so I check Handle() directly as well. The existing check that the reason names the path stays as it is.

MissingOrEmptyFileIsReportedAndShown covers half of its name. Its loader has no file name at all, and the expected text ends right after the dash. It also collects messages without ever comparing them. I check that the report reached OnMessage, and then add a second loader whose path lies in a fresh temporary folder where no file was written.

For the missing file I expect LastError to start with "*** Library NOT found - " and to contain CV_Extern.so. I do not fix whether the full path or only the file name follows the dash, because the empty case cannot tell those apart and I would be guessing. The message must equal "CV_Extern.so;" followed by that same LastError, and the second box must show the same text with the Error type and the Abort button. The loader also documents that LoadFailure gives the reason when the library is missing, so it must not be empty there.

The binding test's name says that missing exports are reported, yet the only missing export it binds is the optional one, which must be silent. A table that stopped reporting required exports would go unnoticed. The fixture library already lacks MakeSettle, so a table that lists MakeSettle as required needs no new fixture. I build that table inside a separate test, because changing the shared VersionedLibrary binding would alter what the other tests exercise.

In that test the loader's handler uses the table and the pointers, so I declare them before the loader and they outlive it. The check is that the version was bound, that the library is loaded, that makeSettle is null, and that some message names MakeSettle behind the display name version_five.so. I leave Load's own answer unjudged there. Whether a missing required export should refuse the load still has to be checked against the table's implementation, and the report is the subject of this test.

LoadChangesToTheLibrarysFolder compares the working folder with CV_TEST_FIXTURE_DIR after a load but never looks at the folder before it. If the run starts in the fixture folder, the comparison holds even when Load never changes folders. With the new lines the test first moves to a temporary folder, and after constructing the loader it asserts that the working folder is not yet the fixture folder. From the same start, a Load that does nothing then leaves the process in the temporary folder, and the final comparison fails.

Moving away is safe for the tests that follow, since the fixture's teardown probably returns to the starting folder by its absolute path. I keep the final comparison exactly as it is. Comparing resolved paths would be more forgiving of symbolic links, but that is a separate question, and I do not want to relax a check while making others stricter.

The renaming test checks that the library is no longer loaded and which events its handler saw, but not what happened to the pointers. A pointer left over from a freed library is the worst outcome of an unload, because calling it jumps into unmapped code. I therefore assert that CheckVersion and MakePayment are set before the rename and expect both to be null afterwards. The precondition is needed because a pointer that was never bound would satisfy the null check without proving anything.

The last weak check concerns clearing an error. The test calls SetError("") and expects HasError() to be false, but it never shows that an error was set. A HasError() that always returned false would pass. I now expect it to be true after the failed GetProc, with LastError holding the reported text without the "VIM;" in front. After clearing, LastError must be empty. A further non-empty error must then arrive as a second message, which shows that the silence came from the empty text and not from a lost handler.

The loader itself needs no change, because the new expectations follow from its documented behaviour and from what the existing checks already rely on. I add no header, since strlen, getcwd, chdir and TempDir are already in use here. When this runs, the point to watch is the required-export report. I match only the export name and the display name there, so a change in the wording between them does not break the test.

@@ -82,6 +82,11 @@
         cv::platform::setMessageBoxAnswerer({});
         ASSERT_EQ(chdir(startFolder.c_str()), 0);
     }
+    // The newest text OnMessage received, or an empty text when it received none, so that a loader
+    // that stays silent fails the comparison instead of having an empty vector read.
+    std::string lastMessage() const {
+        return messages.empty() ? std::string() : messages.back();
+    }
     void collectMessages(TModuleLibLoader& loader) {
         loader.OnMessage = [this](const std::string& text) { messages.push_back(text); };
     }
@@ -103,6 +108,26 @@
     EXPECT_EQ(boxes[0].dialogType, cv::platform::MessageDialogType::Error);
     EXPECT_EQ(boxes[0].buttons, cv::platform::MessageButton::Abort);
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_NE(lastMessage().find("*** Library NOT found - "), std::string::npos) << lastMessage();
+
+    // A name whose file was never written fails the same way, and its reports name the file.
+    messages.clear();
+    cv::test::TempDir folder;
+    TModuleLibLoader missing(folder.file("CV_Extern.so"));
+    collectMessages(missing);
+    EXPECT_FALSE(missing.LibraryExists());
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.IsLoaded());
+    const std::string error = missing.LastError();
+    EXPECT_EQ(error.rfind("*** Library NOT found - ", 0), 0u) << error;
+    EXPECT_NE(error.find("CV_Extern.so"), std::string::npos) << error;
+    EXPECT_FALSE(missing.LoadFailure().empty());
+    EXPECT_EQ(lastMessage(), "CV_Extern.so;" + error);
+    // The first box belongs to the loader without a name; this failure adds exactly one.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].textCp1252, error);
+    EXPECT_EQ(boxes[1].dialogType, cv::platform::MessageDialogType::Error);
+    EXPECT_EQ(boxes[1].buttons, cv::platform::MessageButton::Abort);
 }
 
 TEST_F(LibLoaderTest, AFileThatIsNoLibraryFailsWithHandleZero) {
@@ -114,11 +139,16 @@
     EXPECT_FALSE(loader.Load());
     // The system's reason follows, as the loader's first report gave it.
     ASSERT_GE(messages.size(), 2u);
-    // The second-to-last message is the loader's first report of the system's reason; cutting off
-    // the "CV_Extern.so;*** " prefix leaves only that reason, which names the path.
-    const std::string reason =
-        messages[messages.size() - 2].substr(std::strlen("CV_Extern.so;*** "));
+    // The second-to-last message is the loader's first report of the system's reason. Its prefix
+    // is checked before it is cut off: substr would cut any other text at the same length, and
+    // throw on a shorter one.
+    const char* const prefix = "CV_Extern.so;*** ";
+    const std::string report = messages[messages.size() - 2];
+    ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
+    // What is left is only the reason, which names the path.
+    const std::string reason = report.substr(std::strlen(prefix));
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(loader.Handle(), nullptr);
     EXPECT_EQ(loader.LoadFailure(), reason);
     // The "(0)" is the handle the failed open gave; the same text goes to the last message, yet
     // only one box was shown for the two reports.
@@ -133,10 +163,11 @@
     library.SetFileName(cv::test::fixtureFile("version_five.so"));
     library.SetDisplayName("Extern terminal");
     collectMessages(library);
-    EXPECT_TRUE(library.Load());
+    ASSERT_TRUE(library.Load()) << library.LastError();
     EXPECT_TRUE(boxes.empty());
     // The fixture's MakePayment returns 1; the missing optional MakeSettle stays null and adds no
-    // message.
+    // message. The pointer is checked before the call, which would crash on an unbound export.
+    ASSERT_NE(library.MakePayment, nullptr);
     EXPECT_EQ(library.MakePayment(), 1);
     EXPECT_EQ(library.MakeSettle, nullptr);
     EXPECT_TRUE(messages.empty()) << "an optional export is looked up quietly";
@@ -144,7 +175,34 @@
     // An explicit GetProc, unlike an optional binding, reports the missing name, with the display
     // name in front.
     EXPECT_EQ(library.GetProc("MakeSettle"), nullptr);
-    EXPECT_EQ(messages.back(), "Extern terminal;*** GetProcAddress (MakeSettle) NOT found");
+    EXPECT_EQ(lastMessage(), "Extern terminal;*** GetProcAddress (MakeSettle) NOT found");
+}
+
+TEST_F(LibLoaderTest, AMissingRequiredExportIsReportedByName) {
+    // The same library has no MakeSettle, and this table requires it. The pointers and the table
+    // are declared before the loader, whose handler uses them.
+    cv::TExportTable::VersionCheck* checkVersion = nullptr;
+    int (*makeSettle)() = nullptr;
+    cv::TExportTable exports(checkVersion);
+    exports.Required(makeSettle, "MakeSettle");
+    TModuleLibLoader loader(cv::test::fixtureFile("version_five.so"));
+    collectMessages(loader);
+    loader.OnLoadChange = [&](bool loaded) {
+        return exports.Bind(loader, loaded,
+                            [&] { return checkVersion != nullptr && checkVersion() == 5; });
+    };
+    // The report is the subject here, so Load's answer is not judged.
+    loader.Load();
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_NE(checkVersion, nullptr);
+    EXPECT_EQ(makeSettle, nullptr);
+    // The report stays empty when no message names the export, and then the check fails.
+    std::string report;
+    for (const std::string& message : messages) {
+        if (message.find("MakeSettle") != std::string::npos)
+            report = message;
+    }
+    EXPECT_EQ(report.rfind("version_five.so;", 0), 0u) << report;
 }
 
 TEST_F(LibLoaderTest, AVersionMismatchFailsButStaysLoaded) {
@@ -181,10 +239,16 @@
     VersionedLibrary library(5);
     library.SetFileName(cv::test::fixtureFile("version_five.so"));
     ASSERT_TRUE(library.Load());
+    // Both pointers must be bound first, or finding them null below would prove nothing.
+    ASSERT_NE(library.CheckVersion, nullptr);
+    ASSERT_NE(library.MakePayment, nullptr);
     // Giving a loaded library a new name unloads it and returns true. The handler saw CheckVersion
     // still set during that unload, and renaming an unloaded library returns false.
     EXPECT_TRUE(library.SetFileName("/nowhere/other.so"));
     EXPECT_FALSE(library.IsLoaded());
+    // No pointer into the freed library is left behind.
+    EXPECT_EQ(library.CheckVersion, nullptr);
+    EXPECT_EQ(library.MakePayment, nullptr);
     EXPECT_EQ(library.events, (std::vector<std::string>{"bind", "unbind while bound"}));
     EXPECT_FALSE(library.SetFileName("/nowhere/third.so")) << "nothing was loaded";
 }
@@ -204,7 +268,15 @@
 }
 
 TEST_F(LibLoaderTest, LoadChangesToTheLibrarysFolder) {
+    // The test moves to another folder first: in a run that starts in the fixture folder, the
+    // comparison below would hold even if Load changed nothing.
+    cv::test::TempDir elsewhere;
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
     TModuleLibLoader loader(cv::test::fixtureFile("version_five.so"));
+    // Naming the library does not change the folder yet; Load does.
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_NE(std::string(before) + "/", std::string(CV_TEST_FIXTURE_DIR) + "/");
     ASSERT_TRUE(loader.Load());
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
@@ -220,14 +292,24 @@
     // With no library, GetProc reports "Library Not Loaded" together with the missing name, while
     // GetProcQuiet returns null and adds no message.
     EXPECT_EQ(loader.GetProc("MakePayment"), nullptr);
-    EXPECT_EQ(messages.back(),
+    EXPECT_EQ(lastMessage(),
               "VIM;*** Library Not Loaded -- GetProcAddress (MakePayment) NOT found");
     EXPECT_EQ(loader.GetProcQuiet("MakePayment"), nullptr);
     EXPECT_EQ(messages.size(), 1u);
+    // The failure is still kept, without the display name, so there is an error to clear.
+    EXPECT_TRUE(loader.HasError());
+    EXPECT_EQ(loader.LastError(),
+              "*** Library Not Loaded -- GetProcAddress (MakePayment) NOT found");
     // Setting an empty error clears HasError and sends nothing to OnMessage.
     loader.SetError("");
     EXPECT_FALSE(loader.HasError());
+    EXPECT_EQ(loader.LastError(), "");
     EXPECT_EQ(messages.size(), 1u);
+    // The next real error is sent again: the silence came from the empty text.
+    loader.SetError("*** Wrong version");
+    EXPECT_TRUE(loader.HasError());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(lastMessage(), "VIM;*** Wrong version");
 }
 
 } // namespace
